The Native node tests do not handle a missing or wrong answer properly. When the node sends no answer, or one too short to hold an entry, the test records a failure and then decodes an entry from bytes that were never received, so the report cannot be trusted. Some wrong answers also pass: the record file test only adds up two pids, the close-after test ignores which requests were answered, and a late answer to a dropped malformed record goes unnoticed. These cases should fail clearly, without reading past the received data, and the reading of answers should itself be tested.

ReadAnswer is the way most of these tests look at what the node sends. It calls ReadMessage, checks the result, the pid and the count with EXPECT, and then returns the Message whatever happened. Its comment says this is deliberate, so that the caller's own checks run on whatever was read. The idea is sound, but it only works if the returned message can be decoded, and nothing in the function makes sure of that.

The accessors on Message do not help. entry() hands body.data() straight to the decoder without looking at the length, and payload() calls body.substr(sizeof(ResponseHeader)), which throws std::out_of_range when the body is shorter than that. A failed read therefore leads to a read past the end of the string in one accessor and to an exception in the other.

Take a node that closes the answers connection without answering pid 80. Today ReadMessage returns false, the EXPECT records it, and ReadAnswer returns a message with an empty body. The header has not been filled in either, so the pid and count comparisons probably look at indeterminate values. Any caller that goes on to entry() decodes sizeof(ResponseHeader) bytes from an empty string. The run does fail, but the lines after the first failure are noise, and a sanitizer build probably stops there.

I could turn ReadAnswer into something every caller wraps in ASSERT_TRUE. That changes every call and ends a test at its first bad answer, which goes against the stated intent that later checks still run. It would also be awkward wherever a thread must be joined before a test may return. I prefer to keep the function returning a Message and to guarantee that this message is always safe to decode.

The guarantee is simple. If what arrived is not an answer, the body is replaced by sizeof(ResponseHeader) bytes of 0xff. entry() then stays inside the string and payload() is empty. I choose 0xff over zero because zero is a legitimate result, and a check such as result equal to 0 would then pass on a message that never came. For the closed connection above, the caller gets one recorded failure that names pid 80, a zeroed header and an entry whose request is neither 1 nor 2.

What counts as an answer has to be spelled out. The message must arrive whole, it must not be a skip or resend header, which carries no body, it must have exactly one entry, and a plain body must be at least sizeof(ResponseHeader) long. A message with the wrong pid is different: it is a real answer for somebody else, so its body stays as it was read and only the failure is recorded.

Compression needs its own rule. A compressed body is a single frame, so decoding an entry directly from it is meaningless, and its length says nothing about the entry inside. The caller that asks for pid 43 expects such a frame, and it should say so. Every other caller expects a plain body, and an unexpected frame should be a failure instead of bytes interpreted as an entry. A parameter that defaults to plain leaves those other calls as they are.

The delay check has a smaller version of the same flaw. It takes payload().substr(8), which throws if the payload is shorter than eight bytes, and with the 0xff body the payload is empty. The present check can only succeed when the payload is exactly nine bytes long, eight for the argument block and one for the data. Asserting that size first therefore demands nothing new of the node, and it replaces an exception with a readable failure.

The record file test has a check that accepts wrong answers. It reads two messages and compares the sum of their pids with 60 + 62, which is 122. Two answers for pid 61, the client of the exit notice, also add up to 122 and pass. The order of the two clients really is free, so I swap the messages when the first is not for pid 60 and then compare each pid separately. With 61 and 61, both comparisons fail.

Once the two answers are told apart, the echo for pid 60 can be checked for its content too: request 1 and 3000 letters a. For pid 62 I stop at the pid. Its record begins with a k_testFail call, and I do not want to claim anything here about how that affects the answer to the echo behind it. The comment there also says the exit notice gets no answer, so after the node has exited one more ReadMessage should return false.

The close-after test throws away both answers for pid 80. A node that answered request 1 twice and then closed would pass. Both requests come from the same client, so their answers should arrive in the order sent, and comparing them with 1 and 2 closes that hole without assuming anything about other clients.

The malformed test says that nothing came for pid 5, but it only looks at the first answer. Since answers of different clients may come in either order, an answer for pid 5 that followed the one for pid 6 would never be read. After the node has exited, everything it wrote is already waiting on the socket, so a further ReadMessage either finds a stray answer or returns false at the end of the connection. That is the right moment to look. ReadMessage is also the right tool, because it takes grants without returning them.

The reader deserves a test of its own, because its failure path is never exercised while the node behaves. A socketpair can play the node: nothing at all, a header one byte short, and a whole header of zeros, each followed by a close. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and insists on exactly one, so ReadAnswer must fold its findings into a single EXPECT. The test then decodes the returned message, which must yield a nonzero result and an empty payload.

For a node that behaves as these tests already require, the outcome should not change. The stricter expectations follow from the echo, ordering and dropping rules the tests already state. The new headers are gtest-spi.h, sys/socket.h for socketpair and utility for std::swap. The helpers stay in the test's own namespace, and nothing outside it needs to change.

@@ -2,11 +2,14 @@
 // through raw sockets: the test module's answers, multi-entry records, the
 // record file, skip headers, --close-after, and malformed streams.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trellan.h"
@@ -61,14 +64,40 @@
   return config;
 }
 
-// One answer for `pid`: a plain response record with one entry.
-Message ReadAnswer(int fd, uint32_t pid) {
-  // EXPECT rather than ASSERT: a failed read or wrong header is recorded, but the message is still
-  // returned, so the caller's own checks run on whatever was read.
+// Reads the next message into `*m` and says whether it is an answer, whichever client it is for: a
+// whole response record with one entry, its body one compressed frame exactly when `compressed`.
+// If it is not, the body becomes a response header of 0xff bytes. entry() and payload() then stay
+// inside the body, and no entry field looks like a success.
+::testing::AssertionResult NextAnswer(int fd, Message* m, bool compressed = false) {
+  *m = Message{};
+  std::string wrong;
+  if (!ReadMessage(fd, m)) {
+    wrong = "no whole message came";
+  } else if (m->skip() || m->resend()) {
+    wrong = "a header without a body came";
+  } else if (m->header.count != 1) {
+    wrong = "the record has " + std::to_string(m->header.count) + " entries";
+  } else if (((m->header.flags & kLinkCompressed) != 0) != compressed) {
+    wrong = compressed ? "the body is not compressed" : "the body is compressed";
+  } else if (!compressed && m->body.size() < sizeof(ResponseHeader)) {
+    wrong = "the body is too short for an entry";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  m->body.assign(sizeof(ResponseHeader), '\xff');
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// One answer for `pid`: a response record with one entry, plain unless `compressed`.
+Message ReadAnswer(int fd, uint32_t pid, bool compressed = false) {
+  // EXPECT rather than ASSERT: whatever is wrong is recorded as one failure, but a message is still
+  // returned, so the caller's own checks run. An answer for another pid is returned as it was read.
   Message m;
-  EXPECT_TRUE(ReadMessage(fd, &m));
-  EXPECT_EQ(m.header.pid, pid);
-  EXPECT_EQ(m.header.count, 1u);
+  ::testing::AssertionResult answer = NextAnswer(fd, &m, compressed);
+  if (answer && m.header.pid != pid) {
+    answer = ::testing::AssertionFailure() << "an answer for pid " << m.header.pid << " came";
+  }
+  EXPECT_TRUE(answer) << "while reading the answer for pid " << pid;
   return m;
 }
 
@@ -103,12 +132,13 @@
   // The test expects an argument of 30000 to hold the answer back by at least 30 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(delay.entry().result, 0u);
-  // substr(8) skips the echoed 8-byte argument block.
+  // substr(8) skips the echoed 8-byte argument block, and throws if the payload is shorter.
+  ASSERT_EQ(delay.payload().size(), 8u + 1u);
   EXPECT_EQ(delay.payload().substr(8), "x");
 
   // Compressed: the whole body (entry header and pattern) is one frame.
   ASSERT_TRUE(n.Send(BuildRecord(43, {{.request = 0x4000, .api = k_testCompressed, .args = {5000, 9}}})));
-  Message packed = ReadAnswer(n.answers, 43);
+  Message packed = ReadAnswer(n.answers, 43, /*compressed=*/true);
   EXPECT_EQ(packed.header.flags, kLinkCompressed);
   // With compression the header's size is the compressed frame's length, not the plain one.
   EXPECT_EQ(packed.header.size, packed.body.size());
@@ -181,10 +211,15 @@
   // Two clients: their answers may come in either order.
   Message first, second;
   // Only two reads: the exit notice for 61 gets no answer, and records 60 and 62 each get one.
-  ASSERT_TRUE(ReadMessage(n.answers, &first));
-  ASSERT_TRUE(ReadMessage(n.answers, &second));
-  // The pids' sum checks that both clients answered without fixing their order.
-  EXPECT_EQ(first.header.pid + second.header.pid, 60u + 62u);
+  ASSERT_TRUE(NextAnswer(n.answers, &first));
+  ASSERT_TRUE(NextAnswer(n.answers, &second));
+  // Put into the order sent, each pid is checked by itself: their sum alone would also fit two
+  // answers for the exit notice's pid 61.
+  if (first.header.pid != 60u) std::swap(first, second);
+  EXPECT_EQ(first.header.pid, 60u);
+  EXPECT_EQ(second.header.pid, 62u);
+  EXPECT_EQ(first.entry().request, 1u);
+  EXPECT_TRUE(first.payload() == std::string(3000, 'a'));
 
   NodeRecord record;
   ASSERT_TRUE(n.node->ReadRecord(&record));
@@ -199,6 +234,9 @@
   n.CloseStream();
   EXPECT_TRUE(ExitedWith(n.node->Wait(kExitWait), 0));
   EXPECT_NE(n.node->process().Stderr().find("exit_notices=1"), std::string::npos);
+  // The node has ended, so a third answer, say for the exit notice, would be waiting by now.
+  Message extra;
+  EXPECT_FALSE(ReadMessage(n.answers, &extra)) << "for pid " << extra.header.pid;
 }
 
 TEST(NodeNative, SkipHeadersPrecedeEveryAnswer) {
@@ -230,8 +268,9 @@
   // pid-80 answer.
   ASSERT_TRUE(n.Send(EncodeExitNotice(81)));  // not an answered record
   ASSERT_TRUE(n.Send(BuildRecord(80, {{.request = 2, .api = k_testEcho}})));
-  ReadAnswer(n.answers, 80);
-  ReadAnswer(n.answers, 80);
+  // One client's answers come in the order of its records, so each request is answered once.
+  EXPECT_EQ(ReadAnswer(n.answers, 80).entry().request, 1u);
+  EXPECT_EQ(ReadAnswer(n.answers, 80).entry().request, 2u);
   EXPECT_TRUE(ClosedByPeer(n.answers));
   EXPECT_TRUE(ExitedWith(n.node->Wait(kExitWait), 0));
 }
@@ -303,11 +342,40 @@
       EXPECT_TRUE(ExitedWith(n.node->Wait(kExitWait), 3)) << n.node->process().Stderr();
       continue;
     }
-    EXPECT_EQ(ReadAnswer(n.answers, 6).entry().request, 2u);  // nothing came for pid 5
+    EXPECT_EQ(ReadAnswer(n.answers, 6).entry().request, 2u);  // nothing came for pid 5 before it
     n.CloseStream();
     EXPECT_TRUE(ExitedWith(n.node->Wait(kExitWait), 0));
     // The exit summary counts the one dropped record.
     EXPECT_NE(n.node->process().Stderr().find("malformed=1"), std::string::npos);
+    // Nor after it: answers of two clients may come in either order, so pid 5's could be the later
+    // one.
+    Message extra;
+    EXPECT_FALSE(ReadMessage(n.answers, &extra)) << "for pid " << extra.header.pid;
+  }
+}
+
+// ReadAnswer itself, with the test playing the node: what is no answer is one recorded failure, and
+// the message returned for it can still be decoded.
+TEST(NodeNative, MissingAnswerFailsOnceAndStaysDecodable) {
+  // Nothing at all, a header cut one byte short, and a whole header of zeros, which announces
+  // neither an entry nor a body.
+  const std::vector<std::string> inputs = {
+      "",
+      std::string(sizeof(ResponseBatchHeader) - 1, '\0'),
+      std::string(sizeof(ResponseBatchHeader), '\0'),
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    Message m;
+    EXPECT_NONFATAL_FAILURE(m = ReadAnswer(ends[0], 7), "while reading the answer for pid 7");
+    close(ends[0]);
+    ASSERT_EQ(m.body.size(), sizeof(ResponseHeader));
+    EXPECT_NE(m.entry().result, 0u);
+    EXPECT_EQ(m.payload(), "");
   }
 }
 
